The scale field understands "1:100" and "200 %", but maps and plans often state their scale as two lengths, such as "1 cm = 5 m" or "1 in = 1 mi". Typing that today only brings the answer that it is no scale, so users must convert the units by hand, which is easy to get wrong by a factor of ten. Such an entry should be accepted in mm, cm, dm, m, km, in, Inch, Zoll, ", ft, ', yd and mi, in either letter case, and give the reduced scale: "1 cm = 5 m" is 1:500. Existing entries and messages stay as they are.

parseScaleEntry knows two forms today. It tries the zoom expression first and otherwise the ratio expression, and both are built from the same number pattern of digits, an optional comma or point, and more digits. If neither matches, it answers that the text is no scale. An entry such as "1 cm = 5 m" has a unit where the ratio expects blanks and a colon, so it always ends in that message.

The need follows from what the class is for. A drawing scale describes a plan or a map, and those often print their scale as a pair of lengths. To use one, somebody has to know that 5 m is 500 cm, or that a mile is 63360 inches, before typing a ratio. The ruler already carries the factors between millimetres and inches for its readings, so it makes sense for the entry field to do this conversion as well.

The present function is built around a single flag, isZoom, and around capture indices of the form 1 + 3 * k. The second assumption breaks with lengths, because each number is then followed by a captured unit, so the second number starts at group 5 instead of group 4. I could make the stride depend on the form, but then the loop would have to know the layout of each expression. I prefer to move the matching into takeApart, which returns the form, the numbers as digits and the units. The loop then reads whole, sign and fraction by name. As a small gain, the zoom expression no longer runs twice on a zoom entry.

The flag isZoom itself stays, now derived from the form. It still decides whether there are one or two numbers and whether numberOf allows four or six decimals. Two lengths behave like a ratio in both respects, so they take the branch that is not a zoom. The messages further down the loop that depend on isZoom probably read well for lengths too, since they should speak of the two numbers of a scale.

For the arithmetic I want integers, as in the rest of the class. A tenth of a millimetre divides every unit in the table: an inch is 254 of them, a foot 3048, a yard 9144 and a mile 16093440. With that base no factor has a fraction, and inch and metric lengths can be mixed freely. Converting through double would be shorter, but the header promises that equal scales compare equal, and a rounded quotient would put that at risk.

The products need more than 64 bits. A part in millionths is below 2^50 and the largest unit is below 2^24, so a product can reach about 2^74. UWide is already there for the readings and has ample room. The comment above the 128-bit types explains why they suffice, so it should name this product as well. For the reduction I write a short Euclid loop, because std::gcd is only specified for the standard integer types and 128-bit integers do not count as such in every compiler mode.

Take "1 cm = 5 m". Under the present lines neither expression matches, and the user reads „1 cm = 5 m“ ist kein Massstab, followed by the hint to type A:B or a zoom. Under the new lines the numbers are 1000000 and 5000000 millionths. Multiplied by 100 and 10000 tenths they give 100000000 and 50000000000, whose greatest common divisor is 100000000. The result is 1:500, the same value that of(1, 500) produces.

Now take "1 in = 1 mi". It is refused in the same way today. In future the two products are 254000000 and 16093440000000, which reduce to 1:63360. A pair that does not reduce to one on the left is fine too: "1,5 cm = 1 km" becomes 3:200000. I keep such a pair in whole numbers instead of forcing the left side to 1, because 1:66666,666667 would no longer be exact.

Some reduced pairs are too large for of, which takes whole numbers only up to a thousand million. "1,000001 cm = 1 km" reduces to 1000001 and 100000000000. Since only the proportion matters, I can hand the same two integers to fromMillionths, which reads them as 1,000001:100000. That loses nothing and goes up to kMaxPart.

Beyond kMaxPart even that is not enough. This takes two long numbers in different units that share hardly any divisor. Refusing them would need a new message for a case almost nobody meets, and the range message would be untrue. So I divide both parts by the smallest whole number that makes them fit and round with divideHalfEven. For a factor within the accepted range the smaller part still has about nine digits, so the proportion moves by no more than roughly one part in a thousand million.

The accepted range itself does not change. Both ways out of scaleOfLengths end in the checks behind fromMillionths, so "1 cm = 10 km" is accepted as 1:1000000, while "1 cm = 20 km" would be 1:2000000 and gets rangeMessage, just like a ratio outside the limits. The thousands point is covered too: "1 cm = 1.000 m" passes through ambiguousPoint in the loop and is questioned just as 1:1.000 is.

For the units I take the names that the readings write, mm, cm, m, km, Inch and ft, plus dm, yd, mi, Zoll and the common short forms in, the double quote and the single quote. The comparison ignores case, since none of these names changes its meaning with capitals. An unknown unit makes takeApart return nothing, so "1 cm = 5 px" keeps the present message with the typed text in it. Only the equals sign joins two lengths; the colon remains the mark of the plain ratio.

I leave the texts of the messages alone, although the hint could mention the new form. The German source text is probably the key under which the English catalogue finds its translation, so a reworded hint would appear in German to English users until the catalogue follows. The stored form is untouched as well, because the result is an ordinary DrawingScale; the dialog that hands its field to parseScaleEntry and uses the scale it gets back needs no change.

Tests should pin "1 cm = 5 m" as equal to of(1, 500), "1 in = 1 mi" as 1:63360, and the same entries without blanks and in capitals. They should also cover 1,000001 cm against 1 km for the parts in millionths, 10 km and 20 km per centimetre on either side of the range, the ambiguous 1.000 m, and an unknown unit that still gets the old message. A few ratios and zooms belong next to them, to show that both older forms give what they gave before.

@@ -14,7 +14,8 @@
 namespace {
 
 // 128 bits: a distance (< 2^41 with its sign) times a unit's steps (< 2^12) times a part
-// in millionths (< 2^50) stays far below 2^127, and so does every divisor.
+// in millionths (< 2^50) stays far below 2^127, and so does every divisor. So does a typed
+// length: a number in millionths (< 2^50) times its unit in tenths of a millimetre (< 2^24).
 __extension__ typedef __int128 Wide;
 __extension__ typedef unsigned __int128 UWide;
 
@@ -64,6 +65,16 @@
     return q;
 }
 
+// The greatest common divisor of two positive numbers; std::gcd need not take 128 bits.
+UWide commonDivisor(UWide a, UWide b) {
+    while (b != 0) {
+        const UWide rest = a % b;
+        a = b;
+        b = rest;
+    }
+    return a;
+}
+
 QString wideText(UWide v) {
     if (v == 0) return QStringLiteral("0");
     QString digits;
@@ -104,6 +115,36 @@
 // A millimetre or point ruler stays in its unit, in tenths, as at 1:1.
 constexpr Step kMillimetre[] = {{254, 1, true, "mm", 1, 0, true}};
 constexpr Step kPoint[] = {{720, 1, true, "pt", 1, 0, true}};
+
+// The units of a scale typed as two lengths ("1 cm = 5 m"): the lengths the metric and
+// inch readings use, and others usual on plans and maps. A tenth of a millimetre divides
+// them all, so that every length is a whole number of them.
+struct LengthUnit {
+    const char* name;
+    qint64 tenths; // of a millimetre
+};
+constexpr LengthUnit kLengthUnits[] = {
+    {"mm", 10},
+    {"cm", 100},
+    {"dm", 1000},
+    {"m", 10000},
+    {"km", 10000000},
+    {"in", 254},
+    {"Inch", 254},
+    {"Zoll", 254},
+    {"\"", 254},
+    {"ft", 3048},
+    {"'", 3048},
+    {"yd", 9144},
+    {"mi", 16093440},
+};
+
+// The unit of that name, in upper or lower case; null when there is none.
+const LengthUnit* lengthUnit(const QString& name) {
+    for (const LengthUnit& u : kLengthUnits)
+        if (name.compare(QLatin1String(u.name), Qt::CaseInsensitive) == 0) return &u;
+    return nullptr;
+}
 
 // The count of the unit's steps, rounded half to even, as a magnitude.
 UWide stepsOf(const Step& u, UWide pixels, double r, const DrawingScale& scale) {
@@ -184,31 +225,102 @@
         .arg(whole, fraction);
 }
 
+namespace {
+
+// The scale at which one length on the screen is another in the drawing, both given as
+// positive millionths of their unit: reduced, so that "2 cm = 10 m" reads 1:500. Nothing
+// when the factor lies outside the accepted range.
+std::optional<DrawingScale> scaleOfLengths(qint64 screen, const LengthUnit& screenUnit,
+                                           qint64 drawing, const LengthUnit& drawingUnit) {
+    UWide a = UWide(screen) * UWide(screenUnit.tenths);
+    UWide b = UWide(drawing) * UWide(drawingUnit.tenths);
+    const UWide g = commonDivisor(a, b);
+    a /= g;
+    b /= g;
+    const UWide largest = std::max(a, b);
+    if (largest <= UWide(DrawingScale::kMaxPart / DrawingScale::kOne))
+        return DrawingScale::of(qint64(a), qint64(b));
+
+    // Only the proportion counts, so parts too large as whole numbers serve as millionths.
+    // Parts too large even for that come from two long numbers in different units: they are
+    // rounded to what a scale can keep.
+    const UWide most = UWide(DrawingScale::kMaxPart);
+    if (largest > most) {
+        const UWide shrink = (largest + most - 1) / most;
+        a = divideHalfEven(a, shrink);
+        b = divideHalfEven(b, shrink);
+    }
+    return DrawingScale::fromMillionths(qint64(a), qint64(b));
+}
+
+// A typed number: the digits before the decimal sign, the sign and the digits after it.
+struct TypedNumber {
+    QString whole;
+    QString sign;
+    QString fraction;
+};
+
+// A typed scale taken apart: "1:100", "200 %" or "1 cm = 5 m".
+enum class EntryForm { Ratio, Zoom, Lengths };
+struct TypedScale {
+    EntryForm form;
+    TypedNumber numbers[2];                          // a zoom has only the first
+    const LengthUnit* units[2] = {nullptr, nullptr}; // set for lengths only
+};
+
+// The number whose three groups start at `first`.
+TypedNumber typedNumber(const QRegularExpressionMatch& m, int first) {
+    return {m.captured(first), m.captured(first + 1), m.captured(first + 2)};
+}
+
+// Nothing when the text has none of the forms or names an unknown unit.
+std::optional<TypedScale> takeApart(const QString& t) {
+    static const QString number = QStringLiteral("(\\d+)(?:([.,])(\\d+))?");
+    static const QString unit = QStringLiteral("([A-Za-z]+|[\"'])");
+    static const QRegularExpression ratio(QStringLiteral("^%1\\s*:\\s*%1$").arg(number));
+    static const QRegularExpression zoom(QStringLiteral("^%1\\s*%$").arg(number));
+    static const QRegularExpression lengths(
+        QStringLiteral("^%1\\s*%2\\s*=\\s*%1\\s*%2$").arg(number, unit));
+
+    if (const QRegularExpressionMatch m = zoom.match(t); m.hasMatch())
+        return TypedScale{EntryForm::Zoom, {typedNumber(m, 1), TypedNumber()}};
+    if (const QRegularExpressionMatch m = ratio.match(t); m.hasMatch())
+        return TypedScale{EntryForm::Ratio, {typedNumber(m, 1), typedNumber(m, 4)}};
+    if (const QRegularExpressionMatch m = lengths.match(t); m.hasMatch()) {
+        // Each number is followed by the group of its unit.
+        const LengthUnit* screen = lengthUnit(m.captured(4));
+        const LengthUnit* drawing = lengthUnit(m.captured(8));
+        if (screen && drawing)
+            return TypedScale{EntryForm::Lengths,
+                              {typedNumber(m, 1), typedNumber(m, 5)},
+                              {screen, drawing}};
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+// Besides "A:B" and "P %", two lengths joined by an equals sign are a scale: the length on
+// the screen, then the one in the drawing ("1 cm = 5 m" is 1:500, "1 in = 1 mi" 1:63360).
 ScaleEntry parseScaleEntry(const QString& text) {
     const QString t = text.trimmed();
     if (t.isEmpty())
         return {std::nullopt,
                 QCoreApplication::translate("DrawingScale", "Bitte einen Massstab eingeben, etwa "
                                                             "1:100 oder 200 %.")};
-    static const QString number = QStringLiteral("(\\d+)(?:([.,])(\\d+))?");
-    static const QRegularExpression ratio(QStringLiteral("^%1\\s*:\\s*%1$").arg(number));
-    static const QRegularExpression zoom(QStringLiteral("^%1\\s*%$").arg(number));
-
-    const bool isZoom = zoom.match(t).hasMatch();
-    const QRegularExpressionMatch m = isZoom ? zoom.match(t) : ratio.match(t);
-    if (!m.hasMatch())
+    const std::optional<TypedScale> typed = takeApart(t);
+    if (!typed)
         return {std::nullopt,
                 QCoreApplication::translate("DrawingScale",
                                             "„%1“ ist kein Massstab: bitte A:B eingeben (etwa "
                                             "1:100 oder 1:33,3) oder einen Zoom wie 200 %.")
                     .arg(t)};
 
+    const bool isZoom = typed->form == EntryForm::Zoom;
     const int parts = isZoom ? 1 : 2;
     Number n[2];
     for (int k = 0; k < parts; ++k) {
-        const QString whole = m.captured(1 + 3 * k);
-        const QString sign = m.captured(2 + 3 * k);
-        const QString fraction = m.captured(3 + 3 * k);
+        const auto& [whole, sign, fraction] = typed->numbers[k];
         if (std::optional<QString> asked = ambiguousPoint(whole, sign, fraction))
             return {std::nullopt, *asked};
         n[k] = numberOf(whole, fraction, isZoom ? 4 : 6);
@@ -243,8 +355,11 @@
                                   "DrawingScale", "Dieser Zoom lässt sich nicht genau als Massstab "
                                                   "schreiben: bitte A:B eingeben.")};
     }
-    if (const auto s = DrawingScale::fromMillionths(n[0].millionths, n[1].millionths))
-        return {s, QString()};
+    const std::optional<DrawingScale> scale =
+        typed->form == EntryForm::Lengths
+            ? scaleOfLengths(n[0].millionths, *typed->units[0], n[1].millionths, *typed->units[1])
+            : DrawingScale::fromMillionths(n[0].millionths, n[1].millionths);
+    if (scale) return {scale, QString()};
     return {std::nullopt, rangeMessage()};
 }
 
